The layout accessors that take an index, `columnMonomial`, `rowPolynomial`, `rowMultiplier` and `cubicMonomial`, use it to read a table without checking it. A negative index or one past the end is undefined behaviour, and in practice it may return plausible exponents, so the mistake only surfaces later as wrong polynomial values. For such an index, each of these accessors should throw `std::out_of_range` with a message that names the accessor, the offending index and the valid range. Valid indices must return what they return today. The file's opening comment should mention this behaviour.

The four indexed accessors in `dls_layout` are thin wrappers around static tables. Each one uses its argument directly as a subscript into `kMacaulayColumns`, `kMacaulayRows` or `kCubicMonomials`, and then copies a few small integers out. Nothing tests the argument before the subscript, so a wrong index is never reported as an error.

The cause is that the parameters are plain `int` while the tables have fixed lengths. The type admits -1 and 120 as readily as 5, and only the caller's discipline keeps the index in range. Mixing up the index kinds is easy here, because a column, a row and a coefficient index all have the same type. Passing a column number to `cubicMonomial`, for example, compiles without complaint.

Take `cubicMonomial(20)`. The table is declared with 20 entries, so the last valid index is 19, and today the call forms a reference past the end and reads from it. That is undefined behaviour, and the likely outcome is three small numbers that look like exponents. With the check in place, the same call throws with the text "dls_layout::cubicMonomial: coefficient 20 is outside 0..19". In contrast, `cubicMonomial(1)` passes the check and still returns {2, 1, 0}, which is s1^2 s2.

The Macaulay accessors behave the same way with a larger bound. The header declares `kSize` as 120 and documents one table entry per row and per column, so `columnMonomial(120)` is one past the end. It now reports "dls_layout::columnMonomial: column 120 is outside 0..119". A call to `rowPolynomial(-1)` currently subscripts before the first row, and it now produces a message containing "row -1". The lower bound therefore needs its own comparison, since the parameter is signed.

I choose an exception over an `assert`. An assertion vanishes when `NDEBUG` is defined, and a release build is a likely place for a wrong index to go unnoticed. Returning a sentinel such as {-1, -1, -1} is worse, because a caller would feed those exponents straight into a power computation. `std::out_of_range` is the standard library's type for exactly this mistake, and the signatures in the header stay as they are.

One helper, `CheckIndex`, holds the comparison and builds the text, so the messages share one form. It takes the accessor's name and a word for the kind of index, because "120 is outside 0..119" alone would not tell a row from a column. The string is built only after the comparison has failed, so a valid call pays for two integer comparisons and no allocation. That matters a little, as the PnP solver calls `cubicMonomial` too, probably while evaluating polynomials.

The bound for the cubic table deserves some care. Writing 20 again in the check would leave two literals that have to agree. I introduce `kCubicSize`, taken from `DlsCubic` itself, and use it both for the table's declared length and for the check. For the Macaulay tables I use the public `kSize`, which is the number callers already know. Those tables come from an included file, so it is still worth checking that both really have 120 entries, as the header's description implies.

Existing callers should notice nothing. The tests walk columns up to 120 and coefficients up to 20, both exclusive, which are exactly the accepted ranges. `positions()` takes no index, so there is nothing to check in it. The opening comment describes what the accessors are for, and it is the natural place in this file to state that a bad index throws.

A test should pin down both ends of each range. For every indexed accessor, -1 and the table length should throw `std::out_of_range`, while 0 and the last valid index should not. One assertion per accessor on the message is also useful, checking that it contains the accessor's name and the index passed. That would catch a copy-and-paste slip between `rowPolynomial` and `rowMultiplier`, whose checks differ only in the name.

@@ -3,19 +3,36 @@
  * of a linear form into a 120x120 matrix. The second step does no polynomial arithmetic: a table
  * lists the storage position of each value, so the fill loops and the table must keep the same
  * order. The dls_layout accessors expose the tables, which lets callers interpret columns, rows
- * and coefficients.
+ * and coefficients. Those that take an index throw std::out_of_range when it lies outside their
+ * table; the message names the accessor, the index and the valid range.
  */
 #include "theia/dls_macaulay.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace theia {
 namespace {
 #include "theia/dls_macaulay_table.inc"
 
+// Number of coefficients of a cubic; both the table below and its index check use it.
+constexpr int kCubicSize = DlsCubic::SizeAtCompileTime;
+
+// Throws unless 0 <= index < size. `accessor` is the dls_layout function that was called and
+// `what` the kind of index it takes: rows and columns share one range, so the numbers alone would
+// not tell which of them was wrong. The text is built only on failure, which keeps valid calls
+// free of allocations.
+void CheckIndex(const char *accessor, const char *what, int index, int size) {
+    if (index >= 0 && index < size) return;
+    throw std::out_of_range(std::string("dls_layout::") + accessor + ": " + what + " " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(size - 1));
+}
+
 // Entry j gives the exponents of coefficient j, so {2, 1, 0} at index 1 is s1^2 s2. Reordering
 // this table alone would make callers misread the cubics.
-constexpr std::uint8_t kCubicMonomials[20][3] = {
+constexpr std::uint8_t kCubicMonomials[kCubicSize][3] = {
     {0, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0},
     {1, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 2}, {2, 0, 0}, {0, 0, 2},
     {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {1, 2, 0}, {2, 0, 1}, {3, 0, 0}};
@@ -61,15 +78,21 @@
 
 namespace dls_layout {
 std::array<int, 3> columnMonomial(int column) {
+    CheckIndex("columnMonomial", "column", column, kSize);
     const auto &m = kMacaulayColumns[column];
     return {m[0], m[1], m[2]};
 }
-int rowPolynomial(int row) { return kMacaulayRows[row][0]; }
+int rowPolynomial(int row) {
+    CheckIndex("rowPolynomial", "row", row, kSize);
+    return kMacaulayRows[row][0];
+}
 std::array<int, 3> rowMultiplier(int row) {
+    CheckIndex("rowMultiplier", "row", row, kSize);
     const auto &m = kMacaulayRows[row];
     return {m[1], m[2], m[3]};
 }
 std::array<int, 3> cubicMonomial(int j) {
+    CheckIndex("cubicMonomial", "coefficient", j, kCubicSize);
     const auto &m = kCubicMonomials[j];
     return {m[0], m[1], m[2]};
 }
